The main window can show one serial port while a job uses another. When the stored port is not in the list, the drop-down falls back to the last port listed, and refreshing the list can move another port under the selected position. A stored rate without a button leaves no rate selected. In none of these cases does the window say what is really in force, so an operator may write to the wrong instrument. The main window should name the port, and for a serial link the rate, that a job will use whenever its controls show something else. It should also say when that serial port is not listed. Which settings are used and stored must not change.

The window keeps two sets of values: FPortName and FBaudRate, and whatever ComboName and radBaud display. The class comment says that the fields are what a job uses and what goes to QX715.ini. The two sets are allowed to differ, and the comments in FormActivate and RefreshPorts say so openly. The code knows about the difference, but the operator is never told.

The first way to get there is the first activation. FormActivate looks for FPortName among the item data, and without a match it selects nothing. A little further down, if nothing is selected and the list has entries, it selects the last entry. That selection is made in code, so FPortName keeps the stored name.

Take a stored port COM1 on a machine that lists COM3 and COM4. Today the search gives -1, the fallback selects index 1, and the window shows COM4 while FPortName is still COM1. With the new lines the selection and the field end up the same, but a notice below the buttons reads "实际使用:" and then "COM1(未列出)". The operator sees at once that COM4 has not been chosen yet.

The second way is RefreshPorts, which restores the selection by position. Suppose the list is COM3, COM4, COM5 and the operator has chosen COM4 at index 1. If COM3 is unplugged and the list is refilled, index 1 is now COM5, while FPortName remains COM4. The new notice then reads "实际使用:" and "COM4", without the remark about the list, because COM4 is still there. If the remembered index no longer fits, nothing is selected, and the notice still names the port in use.

The third case is the rate. A stored 4800 matches no caption, so FormActivate leaves every radio button unchecked and FBaudRate keeps 4800. An empty group looks as if no rate were set. The notice adds the line "波特率 4800" until the operator clicks a button, at which point radBaudClick sets the field and the line disappears.

The obvious alternative is to make the fields follow the controls, by calling ComboNameChange after the fallback. I reject that, because it would silently redirect a job to whichever port happens to be last, and would store that port in place of the operator's setting. Restoring the selection by name in RefreshPorts would cure only one of the cases, and it would change a behaviour that the comment there describes as deliberate. Showing the truth changes no setting and covers all three cases.

I also considered writing the text into the status bar. Its panels carry messages about jobs, which would probably overwrite the notice or be overwritten by it. The area below Button2 and to the right of radBaud is free: the button ends at y 97, the group at x 193, and the status bar begins at y 161. A label at 200, 99 with a size of 130 by 60 fits there without moving anything, and it leaves 20 pixels for each of three lines at the 14-pixel font.

The class declaration stays as it is, so the work goes into functions local to this source file. They need only what TfrmMain offers publicly: PortName, BaudRate, ComboName and radBaud. The label is a child of the window and is found by its object name, which a single constant holds for both the creation and the lookup. A test can find it by the same name.

The comparison has to agree with the one FormActivate uses for matching, or a stored "com3" would be selected as COM3 and then reported as different. I therefore move the two search loops into PortIndex and RateIndex, and let SamePort hold the case-insensitive rule for both the search and the notice. The loops return the first match or -1, as the present ones do, so the selection made at activation is unaffected.

TCP/IP needs separate treatment. It selects the UDP link and is not a serial port, so the remark that it is not listed would be misleading. The short-name function returns the last component of a path, so it would also turn the name into "IP". The notice therefore shows the network name whole and without the remark. It leaves the rate out as well, since the UDP link has none. I apply the case-insensitive rule to that name too; whether the engine accepts other spellings of it still has to be checked, but the only consequence here is the wording of the notice.

Port names can be long, for example a device path with an adapter's serial number in it. The notice shows the short name, shortened in the middle if it does not fit beside the remark, and the tool tip carries the full stored name. The label is set to plain text, because the name comes from a file that anyone can edit. An empty FPortName gives no port line, since there is no port in use to name.

The notice has to be brought up to date wherever either side can change. That means the end of RefreshPorts, the end of FormActivate after the fallback, ComboNameChange and radBaudClick. I prefer these explicit calls to a connection on currentIndexChanged, because that signal also fires while the list is being cleared and refilled, and it says nothing about the fields. FormActivate does pass through intermediate states, but its last call settles the text before control returns to the event loop.

The label is hidden when it is created, because the controls take the stored values only at the first activation. After that it is visible only while it has something to say. In the normal case, with the stored port listed and its rate among the buttons, the window looks as it does now. The label takes no keyboard focus, so the tab order is not affected.

Tests should pin down the COM1 example, checking both the notice text and that PortName still returns COM1, and then that ComboNameChange hides the notice. The refresh example should show COM4 without the remark. A stored 4800 should be named until a rate is clicked, and TCP/IP should appear whole with no rate line. Finally, a stored "com3" with COM3 listed and a rate that has a button must leave the notice hidden.

@@ -2,6 +2,7 @@
 #include "ui/UniMain.h"
 
 #include "link/engine/CommThread.h"
+#include "link/protocol/CommTypes.h"
 #include "link/transport/SerialPorts.h"
 #include "ui/AppIcon.h"
 #include "ui/CommBridge.h"
@@ -13,17 +14,115 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The notice's object name: CreateInUseNotice gives it, ShowSettingsInUse finds the label by it.
+constexpr const char *IN_USE_NAME = "SettingsInUse";
+
+// Letter case does not tell ports apart: a stored "com3" is the listed "COM3".
+bool SamePort(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for the name that selects the UDP link: no serial port, so it is never in the list.
+bool IsNetPort(const QString &port) {
+    return SamePort(port, qx715::NET_PORT_NAME);
+}
+
+// The first entry for this port, or -1. Compares the full path kept as item data, not the short
+// name shown.
+int PortIndex(const TDropDownList &list, const QString &port) {
+    for (int i = 0; i < list.count(); ++i)
+        if (SamePort(list.itemData(i).toString(), port))
+            return i;
+    return -1;
+}
+
+// The button whose caption is this rate, or -1.
+int RateIndex(const TRadioGroup &group, std::int32_t rate) {
+    const QString caption = QString::number(rate);
+    for (int i = 0; i < group.Count(); ++i)
+        if (group.Button(i)->text() == caption)
+            return i;
+    return -1;
+}
+
+// The label that names the settings in use while the controls show others; hidden until then.
+QLabel *CreateInUseNotice(QWidget *window) {
+    auto *notice = new QLabel(window);
+    notice->setObjectName(IN_USE_NAME);
+    // The free area below Button2 (ends at y 97), right of radBaud (ends at x 193) and above the
+    // status bar (begins at y 161); high enough for three lines.
+    notice->setGeometry(200, 99, 130, 60);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The port's name comes from QX715.ini and is shown as it stands.
+    notice->setTextFormat(Qt::PlainText);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// The notice's line for the port in use: its short name, cut in the middle when it is too long
+// for the label, and a remark when the system does not list the port.
+QString PortLine(const QLabel &notice, const QString &port, bool listed) {
+    // "TCP/IP" is no path; its last component alone would read "IP".
+    if (IsNetPort(port))
+        return port;
+    const QString remark = listed ? QString() : QString("(未列出)");
+    const QString name = QString::fromStdString(qx715::PortDisplayName(port.toStdString()));
+    const QFontMetrics metrics = notice.fontMetrics();
+    const int room = notice.width() - metrics.horizontalAdvance(remark);
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + remark;
+}
+
+// Brings the notice up to date: it names the port and the rate a job will use, each only while
+// its control shows something else, and is hidden when there is nothing to name. To be called
+// after every change of the port list, the selection or the two settings.
+void ShowSettingsInUse(const TfrmMain &window) {
+    QLabel *notice = window.findChild<QLabel *>(IN_USE_NAME);
+    const QString port = window.PortName();
+    QStringList lines;
+    QString toolTip;
+
+    // Without a current entry the item data is an empty string, which is no port in use. An empty
+    // setting has nothing to name; PortChosen tells the operator when a job is asked for.
+    const QString shown = window.ComboName->currentData().toString();
+    if (!port.isEmpty() && !SamePort(shown, port)) {
+        lines << PortLine(*notice, port, PortIndex(*window.ComboName, port) >= 0);
+        toolTip = port;
+    }
+
+    // The UDP link has no rate.
+    const int rate = RateIndex(*window.radBaud, window.BaudRate());
+    if (!IsNetPort(port) && (rate < 0 || rate != window.radBaud->ItemIndex()))
+        lines << QString("波特率 %1").arg(window.BaudRate());
+
+    if (!lines.isEmpty())
+        lines.prepend("实际使用:");
+    notice->setText(lines.join("\n"));
+    notice->setToolTip(toolTip);
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // Builds the main window, holds the port and baud rate in use, and ties the window to the job
 // engine. FormCreate loads the settings and makes the bridge and the engine; CreateProgressWindow
 // must come after it because it dereferences FBridge. The first activation matches the stored
 // values to the controls, and from then on the operator's choices flow back into FPortName and
 // FBaudRate. Those two fields, not what the controls show, are what a job uses and what the
-// destructor writes to QX715.ini.
+// destructor writes to QX715.ini. While the controls show something else, a notice below the
+// buttons names the values in use; whatever changes either side calls ShowSettingsInUse.
 TfrmMain::TfrmMain(const QString &exeDir, TPortSource &ports, TDialogs &dialogs)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -88,6 +187,9 @@
     Button2->setGeometry(224, 72, 75, 25);
     connect(Button2, &QPushButton::clicked, this, &TfrmMain::Button2Click);
 
+    // Stays hidden for now: the controls take the stored values only in FormActivate.
+    CreateInUseNotice(this);
+
     // Enter presses the focused button, as on a dialog; no button is the window's default.
     for (QPushButton *button : {Button1, Button3, Button2})
         button->setAutoDefault(true);
@@ -178,21 +280,12 @@
 
 void TfrmMain::FormActivate() {
     RefreshPorts();
-    int port = -1;
-    // Compares the full path kept as item data, not the short name shown; a stored "com3" finds
-    // "COM3". Without a match port stays -1.
-    for (int i = 0; i < ComboName->count() && port < 0; ++i)
-        if (ComboName->itemData(i).toString().compare(FPortName, Qt::CaseInsensitive) == 0)
-            port = i;
-    ComboName->setCurrentIndex(port);
+    // A stored port that is not listed gives -1, which selects nothing.
+    ComboName->setCurrentIndex(PortIndex(*ComboName, FPortName));
 
     // A stored rate with no button, such as 4800, leaves no button chosen, and FBaudRate keeps it
-    // because radBaudClick ignores a negative index.
-    int baud = -1;
-    for (int i = 0; i < radBaud->Count() && baud < 0; ++i)
-        if (radBaud->Button(i)->text() == QString::number(FBaudRate))
-            baud = i;
-    radBaud->SetItemIndex(baud);
+    // because radBaudClick ignores a negative index. The notice names such a rate.
+    radBaud->SetItemIndex(RateIndex(*radBaud, FBaudRate));
 
     // No port stored (Linux): the first port the system lists is the one to use.
     if (FPortName.isEmpty() && ComboName->count() > 0) {
@@ -202,9 +295,13 @@
         ComboNameChange();
     }
 
-    // Something is shown, yet FPortName stays what the settings said until the operator picks.
+    // Something is shown, yet FPortName stays what the settings said until the operator picks;
+    // the notice names the port in use meanwhile.
     if (ComboName->currentIndex() < 0 && ComboName->count() > 0)
         ComboName->setCurrentIndex(ComboName->count() - 1);
+
+    // Last, when the fields and the controls are both settled.
+    ShowSettingsInUse(*this);
 }
 
 void TfrmMain::RefreshPorts() {
@@ -219,8 +316,10 @@
                            path);
         ComboName->setItemData(ComboName->count() - 1, path, Qt::ToolTipRole);
     }
-    // By position, not by name: a removed port can put another one in its place.
+    // By position, not by name: a removed port can put another one in its place. FPortName does
+    // not follow, so the notice has to say which port is in use.
     ComboName->setCurrentIndex(remembered < ComboName->count() ? remembered : -1);
+    ShowSettingsInUse(*this);
 }
 
 void TfrmMain::ComboNameDropDown() {
@@ -231,6 +330,8 @@
     // The item data is the full path; with no current entry it is an empty string, which
     // PortChosen refuses.
     FPortName = ComboName->currentData().toString();
+    // The port shown is now the port in use.
+    ShowSettingsInUse(*this);
 }
 
 bool TfrmMain::PortChosen() {
@@ -249,6 +350,8 @@
     // The caption is the value, so captions must stay plain digits; FormActivate compares against
     // the same text.
     FBaudRate = radBaud->Button(index)->text().toInt();
+    // The rate chosen is now the rate in use.
+    ShowSettingsInUse(*this);
 }
 
 void TfrmMain::Button2Click() {
